In work 1, the Walsh spectrum cell always spans -1 to 1 V and the synthesis cells always span -1.5 to 1.5 V. With a stronger signal, the spectral lines, the signal curve and the staircases run past the ends of those axes, over whatever is drawn next to them, so their values can't be read off the grid.

Please let these vertical axes widen when the values need it, with round grid steps. Pictures whose values fit today's axes should keep the present scale, and scrolling through the synthesis of one signal must not change its scale.

The spectrum cell passes the literals -1 and 1 to `DrawGraphFrame` as its vertical range, with a grid step of 0.5. The synthesis cells pass -1.5f and 1.5f with the same step. Neither range looks at the numbers about to be drawn. The frame sets `labState.scaleY` from that range, and the drawing that follows turns volts into pixels with it.

Nothing in these lines keeps a value inside the range. In the spectrum cell, each coefficient goes through `RowOf`, which only multiplies by the scale and truncates. Take a plot area 200 px high, so that the range of 2 V gives 100 px per volt, and a coefficient of 3. The end of its line lies 300 px above the zero line, which is 200 px above the top of the plot area. The synthesis column has the same problem with the signal curve and both staircases.

Clamping the rows to the plot area would keep the cells tidy, but it would show a coefficient of 3 as a coefficient of 1. In a teaching picture that is worse than an overrun. The axis has to grow instead. Since `DrawGraphFrame` already accepts any range and step and stores the resulting scale, the drawing code after it can stay as it is once the right numbers go in.

The usual axes remain the starting point, because they suit weak signals and make pictures comparable with each other. I therefore keep them as `kSpectrumAxis` and `kSynthesisAxis`, each a limit and a grid step, and `FitAxis` widens them when the largest magnitude does not fit. Axes that always hugged the data would also solve the overrun. However, they would change every existing picture, and a weak signal would look as strong as a strong one.

When widening is needed, I multiply the limit and the step by the same factor, taken from 2, 5, 10, 20, 50 and so on. The number of grid divisions then never changes: four in the spectrum and six in a synthesis cell. The steps also stay short decimals such as 1 or 2.5. Using the peak itself as the limit would fill the cell better, but it would produce tick values that nobody wants to read.

For the coefficient of 3, `FitAxis` tries factor 2, whose limit of 2 is too small, and then factor 5. The spectrum axis becomes -5 to 5 with a step of 2.5. In the same 200 px plot area the scale is 20 px per volt, so the line ends 60 px above zero, well inside. If the largest coefficient is 0.6, the factor stays 1 and the frame gets -1, 1 and 0.5, exactly the present arguments.

For a synthesis peak of 3, factor 2 is enough: the axis becomes -3 to 3 with a step of 1. A peak of 1.4 leaves a synthesis cell at -1.5 to 1.5, while a coefficient of 1.4 moves the spectrum to -2 to 2. The two kinds of cell may therefore widen at different signal strengths. That follows from their different usual limits, and I see no reason to tie them together.

The exact limit needs care. The coefficients are single-precision results of a numerical integration, so a value that should be 1 may well arrive as 1.0000001. A strict comparison would then halve the scale of a picture that looks perfectly fine today. I allow an overshoot of one thousandth of the limit, which is 0.1 px in the example above, before the axis widens. The same tolerance applies at each larger factor, so 3.001 still fits the synthesis axis of 3.

The synthesis column has a second trap, which is scrolling. `DrawWalshSynthesisColumn` is also called on its own when the user moves to another step, and `d.synthesis` holds just the steps on show. If I took the peak from those, the scale could jump from one scroll position to the next. Comparing partial sums is the whole purpose of the column, so a jumping scale would spoil it.

For that reason `SynthesisPeak` does not read the shown steps at all. It takes the signal samples from `d.trace.v` and works through the sixteen terms and their partial sums from `d.coefficients` and `d.functions`. The data for a scroll step carries these as well as the data for the full picture does, so both ways of drawing arrive at the same axis. The signal-cell range in `WalshData` would be a tempting shortcut, but the data of a scroll step leaves that part empty.

The signal's own peak would not be enough either. A partial sum of a Walsh expansion can overshoot the signal on some sixteenths before later terms pull it back, so the sums have to be examined one by one. The work is small: one pass over the trace, which is drawn three times anyway, and 256 products. I compute it once before the loop, and every cell of the column shares the result.

Broken numbers must not harm the picture further. `WidenPeak` skips infinities and NaN, so one bad sample does not flatten the rest. The factor stops at 1e6, which bounds the search and keeps the limit and the step exactly representable in `float`. A value beyond a million times the usual limit still leaves the cell, but no sensible amplitude comes near that.

I considered having the computation deliver these ranges along with the data. That would mean new members in `WalshData`, and both ranges are already chosen here, as constants, where the cells are drawn. Keeping the choice local leaves the data and the two drawing functions' signatures alone. What remains to be checked is whether anything else, such as a cursor readout, assumes the fixed ranges. It probably reads the recorded frames, which carry the real ones.

A test with the recording canvas should pin down four things. Data within the usual limits, including a coefficient of 1.0000001, draws with the present scale. A coefficient of 3 gives a spectrum from -5 to 5, and a synthesis peak of 3 gives cells from -3 to 3. The column has the same vertical scale at every scroll step for one signal, even when the largest partial sum belongs to a step that is not shown. Finally, a NaN in the trace leaves the axis as the other values set it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "plot/GraphFrame.h"
 #include "plot/Trace.h"
@@ -24,6 +25,45 @@
 // Pixel of value v on a vertical axis whose zero lies at originY.
 int RowOf(int originY, float v, float scaleY) {
   return Trunc(originY - static_cast<double>(v) * scaleY);
+}
+
+// A vertical axis that lies evenly about zero: -limit … limit with a grid line every step.
+struct SymmetricAxis {
+  float limit = 0;
+  float step = 0;
+};
+
+// The usual axes of the spectrum cell and of the synthesis cells, in V. They widen only when
+// the values do not fit (FitAxis).
+constexpr SymmetricAxis kSpectrumAxis{1, 0.5f};
+constexpr SymmetricAxis kSynthesisAxis{1.5f, 0.5f};
+
+// A value past the limit by no more than this share of it still counts as fitting: the
+// overshoot is a fraction of a pixel, and rounding alone (a coefficient of 1.0000001) must not
+// change the scale.
+constexpr double kAxisTolerance = 0.001;
+
+// The largest factor an axis widens by; a runaway value beyond it leaves the cell.
+constexpr double kMaxAxisFactor = 1e6;
+
+// The larger of peak and the magnitude of v; infinities and NaN leave peak as it is.
+double WidenPeak(double peak, double v) {
+  return std::isfinite(v) ? std::max(peak, std::abs(v)) : peak;
+}
+
+// The axis for values of magnitude up to peak: the usual one while they fit, otherwise its limit
+// and step times the first of 2, 5, 10, 20, 50 … that holds them. The number of grid lines stays
+// the same and the tick values stay round.
+SymmetricAxis FitAxis(const SymmetricAxis& usual, double peak) {
+  const double reach = usual.limit * (1 + kAxisTolerance);
+  double factor = 1;
+  for (double decade = 1; peak > reach * factor && factor < kMaxAxisFactor; decade *= 10) {
+    for (const double multiple : {2.0, 5.0, 10.0}) {
+      factor = multiple * decade;
+      if (peak <= reach * factor) break;
+    }
+  }
+  return {static_cast<float>(usual.limit * factor), static_cast<float>(usual.step * factor)};
 }
 
 // Cell left 1: the signal over the 8 ms window.
@@ -47,12 +87,21 @@
                   RowOf(f.originY, v[j], sy));
 }
 
-// Cell left 2: C_0 … C_16 as lines.
+// The largest magnitude among C_0 … C_16.
+double SpectrumPeak(const WalshData& d) {
+  double peak = 0;
+  for (const float c : d.coefficients) peak = WidenPeak(peak, c);
+  return peak;
+}
+
+// Cell left 2: C_0 … C_16 as lines, on an axis that holds the largest of them.
 void DrawSpectrumCell(Canvas& canvas, const WalshData& d) {
   const float W = d.cells.cellWidth, H = d.cells.cellHeight;
   const int top = Trunc(53 + H + 10);
-  const PlotFrame f = DrawGraphFrame(canvas, 0, -1, 16, 1, 10, top, Trunc(10 + W), Trunc(top + H),
-                                     1, 0.5f, WalshView::tr("Спектр Уолша"), WalshView::tr("k"),
+  const SymmetricAxis axis = FitAxis(kSpectrumAxis, SpectrumPeak(d));
+  const PlotFrame f = DrawGraphFrame(canvas, 0, -axis.limit, 16, axis.limit, 10, top,
+                                     Trunc(10 + W), Trunc(top + H), 1, axis.step,
+                                     WalshView::tr("Спектр Уолша"), WalshView::tr("k"),
                                      WalshView::tr("Ck, В"), 0, {});
   canvas.SetPenColor(clRed);
   canvas.SetPenStyle(PenStyle::Solid);
@@ -132,6 +181,23 @@
   }
 }
 
+// The largest magnitude among all that the synthesis draws at any of its sixteen steps: the
+// signal, the terms C_i · wal_i and the partial sums. The steps out of sight count too, so that
+// the scale stays put while the column scrolls.
+double SynthesisPeak(const WalshData& d) {
+  double peak = 0;
+  for (const float v : d.trace.v) peak = WidenPeak(peak, v);
+  for (int m = 0; m < 16; ++m) {
+    double sum = 0;
+    for (int i = 0; i < 16; ++i) {
+      const double term = static_cast<double>(d.coefficients[i]) * d.functions[i][m];
+      sum += term;
+      peak = WidenPeak(WidenPeak(peak, term), sum);
+    }
+  }
+  return peak;
+}
+
 }  // namespace
 
 void DrawWalshSynthesisColumn(Canvas& canvas, const WalshData& d) {
@@ -139,13 +205,16 @@
   canvas.SetBrushColor(clBtnFace);
   canvas.FillRect(Trunc(10 + W + 1), 0, canvas.ClientWidth(), canvas.ClientHeight());
   const int h = canvas.TextHeight(QStringLiteral("C"));
+  // One axis for every cell of the column, whichever steps it shows.
+  const SymmetricAxis axis = FitAxis(kSynthesisAxis, SynthesisPeak(d));
 
   const int left = Trunc(10 + W + 10);
   for (int r = 0; r < static_cast<int>(d.synthesis.size()); ++r) {
     const WalshData::SynthesisStep& s = d.synthesis[r];
     const int top = Trunc((H + 10) * r + 53);
     const PlotFrame f = DrawGraphFrame(
-        canvas, 0, -1.5f, 8, 1.5f, left, top, Trunc(left + W), Trunc(top + H), 1, 0.5f,
+        canvas, 0, -axis.limit, 8, axis.limit, left, top, Trunc(left + W), Trunc(top + H), 1,
+        axis.step,
         WalshView::tr("Синтез сигнала, шаг номер № %1").arg(s.number), WalshView::tr("t, мс"),
         WalshView::tr("U, В"), 0, {0, 0, kScrollBarOverlap, h + 5});
     DrawTrace(canvas, d.trace, f.originX, f.originY, 8 * labState.scaleX, labState.scaleY);
